The help and about windows promise that their topic labels and home-page link can be reached with Tab and worked with Return or Space, but the topic test only uses the mouse. A label that dropped out of the tab order would go unnoticed. Please cover each topic label with the mouse, Return and Space, and the link in both windows the same three ways. Also check that a topic chosen from the keyboard is what Ctrl+P then prints. The existing mouse checks must stay; topic row names may change to tell the three ways apart.

The topic test sends a mouse press to the label and a mouse release at (400, -20), then compares the edit field with the shipped text. That exercises one way of working a `ClickLabel`. The comment in `infolabels.h` promises more: both kinds of label can be reached with Tab and worked with Return or Space, so that the windows serve the keyboard too. The topic test does not touch that half of the promise.

The gap matters because the two halves can break independently. Mouse handling and key handling are separate overrides in `ClickLabel`, and the tab order depends on the focus policy, which a synthetic mouse press does not need. If a label lost its focus policy, each topic row would still pass, while somebody without a mouse could no longer choose a topic.

I make the way of working a label part of the test data. Each topic row then has three versions: the mouse, Return and Space. The body stays one body, so the checks on the caption, the cursor, the shipped text and the second Help apply to all three. A separate keyboard-only topic test would repeat most of those lines, and the copies could drift apart.

Take the row "general" as an example. Today it holds "StaticText2", "General Information" and "ReadMeFirstMac1", and the body presses and releases the mouse on that label. Afterwards "general, mouse" sends the same two mouse events with the same release point. "general, Return" moves the focus to `StaticText2` with Tab, presses Return there, and expects the same text from ReadMeFirstMac1. The seven rows become twenty-one.

The row names therefore change, and anyone who runs a single row by name has to use the longer form. I accept that, because a failure then says at once which topic and which way of working it went wrong. "support, Space" is a more useful failure than "support" with the key hidden in the data.

For the keyboard rows I do not want to call `setFocus` on the label and send the key straight to it. That would pass even when Tab can no longer reach the label, which is half of what I want to pin down. So the test presses Tab wherever the keyboard is until the wanted label has the focus, and only then presses Return or Space through `pressKey`, which also sends to the focused widget.

The Tab loop needs a bound, or a label outside the tab order would hang the test. I use the number of child widgets in the window. A tab stop inside the window is one of its children, so that many presses are enough to go round once. If the label has not received the focus by then, the helper returns false and `QVERIFY` reports it. A fixed number would have to be revised whenever a window gains a control.

There is an edge case at the start: an active window may have no focus widget yet, and `keyboardFocus` then returns null. In that case I send Tab to the window itself, and Qt's default handling moves the focus to the first tab stop. If the wanted label already has the focus, the loop returns before sending any Tab. That probably happens in About, where the link is likely to be the only tab stop.

The help window also contains a text pane, and a text editor can swallow Tab. The header describes this pane as read-only, and a read-only `QTextEdit` passes Tab on to the next widget instead of inserting a tab character. The loop can therefore cross the pane to reach a label behind it. If the pane ever became editable, the keyboard rows might well fail, and that failure would be deserved.

Before any Tab is sent, the label's window has to be the active one. I call `bringToFront` on it in the keyboard path only. The mouse path needs no activation and keeps exactly the events it sends now, so the mouse rows lose nothing and do not start to depend on an extra step.

The link deserves the same treatment, and in both windows. `KeyLinkLabel` has its own key handling, so success with the topic labels says nothing about it. A small table of two windows and three ways gives six rows. In each one the list of opened addresses must be empty beforehand and hold exactly `zav::kHomePage` afterwards. Comparing the whole list also catches a key that opens the page twice, once on the press and once on the release.

For "HelpAbout, Space", for example, the test chooses the About item, tabs to `stURL`, presses Space and expects one recorded address. For "HelpZavQuilloryHelp, mouse" it presses on `StaticText1` and releases at (-40, -40), outside the label, because the press claims the release. After each row the window must still be open, since following a link should not close it.

Printing completes the keyboard path. The slot `helpPrintsItsIntroduction` covers the text shown on opening, while the header says that Print prints what the pane shows. A print action tied to the introduction would satisfy the first and break the second. So I choose "System Requirements" with Space and press Ctrl+P without moving the focus. I then expect that caption as the first line of the PDF, because the topic test already requires each shipped text to begin with its caption.

I do not fix the page count for that topic, because its length is a matter for the help text and may change. At least one page and the right first line are what this test should hold. I also leave the order of the tab stops and the keypad's Enter key unchecked. The comment in `infolabels.h` names Return and Space, and a test should not demand behaviour that the program has not promised.

@@ -1,6 +1,6 @@
 // Quillory's about and help windows: the Gathmere line, the topics and the
-// link, the menu items each switches, and a help window opened during a
-// spoken quiz.
+// link, worked with the mouse and from the keyboard, the menu items each
+// switches, and a help window opened during a spoken quiz.
 
 #include "test_quizkit.h"
 
@@ -26,6 +26,45 @@
 {
     QFile f(QStringLiteral(ZAV_FIXTURES "/../../resources/quillory/help/%1.txt").arg(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The ways a person works a topic label or the link. Key_unknown stands for the mouse.
+struct Way {
+    const char *name;
+    Qt::Key key;
+};
+constexpr Way kWays[] = {
+    {"mouse", Qt::Key_unknown},
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+};
+
+// Presses Tab where the keyboard is until target has it. Every tab stop is a child of the window,
+// so their number bounds one full round; false means that Tab does not reach target.
+bool tabTo(QWidget *target)
+{
+    QWidget *window = target->window();
+    const qsizetype stops = window->findChildren<QWidget *>().size();
+    for (qsizetype presses = 0; presses <= stops; ++presses) {
+        QWidget *at = keyboardFocus();
+        if (at == target)
+            return true;
+        // A window that has just come up may have no focus widget yet; it takes the Tab itself.
+        QTest::keyClick(at ? at : window, Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Works the label in the given way. The mouse lets go at releaseAt, which may lie outside the
+// label; a key is pressed only once Tab has brought the keyboard to the label.
+bool workLabel(QWidget *label, Qt::Key key, const QPoint &releaseAt = QPoint())
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, releaseAt);
+        return true;
+    }
+    return bringToFront(label->window()) && tabTo(label) && pressKey(key);
 }
 } // namespace
 
@@ -43,6 +82,9 @@
     void helpCutsOffTheWordButKeepsSpeechOn_data();
     void helpCutsOffTheWordButKeepsSpeechOn();
     void helpPrintsItsIntroduction();
+    void helpPrintsTheTopicChosen();
+    void theLinkOpensTheHomePage_data();
+    void theLinkOpensTheHomePage();
     void closingHandsTheKeyboardBack_data();
     void closingHandsTheKeyboardBack();
 };
@@ -103,15 +145,29 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    // Each row gives the topic label's object name, the caption it shows, and the resource file
-    // whose text the edit field should show once the label is clicked.
-    QTest::newRow("general") << "StaticText2" << "General Information" << "ReadMeFirstMac1";
-    QTest::newRow("requirements") << "StaticText3" << "System Requirements" << "ReadMeFirstMac2";
-    QTest::newRow("new") << "StaticText4" << "What's new in this version?" << "ReadMeFirstMac3";
-    QTest::newRow("questions") << "StaticText5" << "Frequently Asked Questions" << "ReadMeFirstMac4";
-    QTest::newRow("support") << "StaticText7" << "Support" << "ReadMeFirstMac6";
-    QTest::newRow("use") << "StaticText8" << "Use and Distribution" << "ReadMeFirstMac7";
-    QTest::newRow("others") << "StaticText9" << "Other Titles" << "ReadMeFirstMac8";
+    QTest::addColumn<Qt::Key>("key");
+    // Each topic gives the label's object name, the caption it shows, and the resource file whose
+    // text the edit field should show once the label is worked.
+    const struct {
+        const char *row;
+        const char *label;
+        const char *caption;
+        const char *text;
+    } topics[] = {
+        {"general", "StaticText2", "General Information", "ReadMeFirstMac1"},
+        {"requirements", "StaticText3", "System Requirements", "ReadMeFirstMac2"},
+        {"new", "StaticText4", "What's new in this version?", "ReadMeFirstMac3"},
+        {"questions", "StaticText5", "Frequently Asked Questions", "ReadMeFirstMac4"},
+        {"support", "StaticText7", "Support", "ReadMeFirstMac6"},
+        {"use", "StaticText8", "Use and Distribution", "ReadMeFirstMac7"},
+        {"others", "StaticText9", "Other Titles", "ReadMeFirstMac8"},
+    };
+    // Every topic is chosen once with the mouse and once with each key.
+    for (const auto &topic : topics) {
+        for (const Way &way : kWays)
+            QTest::addRow("%s, %s", topic.row, way.name)
+                << topic.label << topic.caption << topic.text << way.key;
+    }
 }
 
 void TestHelpAbout::eachTopicLabelShowsItsText()
@@ -119,6 +175,7 @@
     QFETCH(QString, label);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
     Program program;
     choose(items::HelpZavQuilloryHelp);
     wHelp *help = wHelp::existing();
@@ -141,10 +198,9 @@
     // Each topic file must begin with its own caption and a newline, which ties the resource text
     // to the label.
     QVERIFY(shipped.startsWith(caption + "\n"));
-    QTest::mousePress(topic, Qt::LeftButton);
-    // The release lands at (400, -20), outside the label. The click is still expected to switch
-    // the field to the topic's text.
-    QTest::mouseRelease(topic, Qt::LeftButton, {}, QPoint(400, -20));
+    // The mouse is released at (400, -20), outside the label. The click is still expected to
+    // switch the field to the topic's text, and so is either key once Tab has reached the label.
+    QVERIFY(workLabel(topic, key, QPoint(400, -20)));
     QCOMPARE(help->EditField1->toPlainText(), shipped);
 
     // A second Help brings the window forward and keeps the topic.
@@ -291,6 +347,57 @@
     QVERIFY(wHelp::exists());
 }
 
+// Print takes what the pane shows, here a topic chosen and printed without the mouse.
+void TestHelpAbout::helpPrintsTheTopicChosen()
+{
+    Program program;
+    const QString pdf = program.dir.filePath(QStringLiteral("topic.pdf"));
+    program.platform.dialogs.printToPdf = pdf;
+    program.platform.dialogs.printAnswers.enqueue(true);
+    choose(items::HelpZavQuilloryHelp);
+    wHelp *help = wHelp::existing();
+    QVERIFY(help);
+    zav::ClickLabel *topic = help->topicLabel(QStringLiteral("StaticText3"));
+    QVERIFY(topic);
+    QVERIFY(workLabel(topic, Qt::Key_Space));
+    // Ctrl+P goes to wherever the keyboard is after the topic was chosen.
+    QVERIFY(pressKey(Qt::Key_P, Qt::ControlModifier));
+    // The number of pages is left to the text; its first line is the topic's caption.
+    QVERIFY(zav::testing::pdfPageCount(pdf) >= 1);
+    const QStringList lines = zav::testing::pdfLines(pdf);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("System Requirements"));
+    QVERIFY(wHelp::exists());
+}
+
+void TestHelpAbout::theLinkOpensTheHomePage_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Qt::Key>("key");
+    // This builds six rows: the link of each window, worked in each way.
+    for (const char *window : {"HelpZavQuilloryHelp", "HelpAbout"}) {
+        for (const Way &way : kWays)
+            QTest::addRow("%s, %s", window, way.name) << QString::fromLatin1(window) << way.key;
+    }
+}
+
+void TestHelpAbout::theLinkOpensTheHomePage()
+{
+    QFETCH(QString, window);
+    QFETCH(Qt::Key, key);
+    Program program;
+    choose(menuItem(window));
+    const bool isAbout = window == QLatin1String("HelpAbout");
+    QVERIFY(isAbout ? wAbout::exists() : wHelp::exists());
+    zav::KeyLinkLabel *link = isAbout ? wAbout::existing()->stURL() : wHelp::existing()->StaticText1;
+    QVERIFY(link);
+    QVERIFY(program.platform.system.openedUrls.isEmpty());
+    // Exactly one page is opened, whichever way the link is worked, and the window stays open.
+    QVERIFY(workLabel(link, key, QPoint(-40, -40)));
+    QCOMPARE(program.platform.system.openedUrls, QList<QUrl>{QUrl(zav::kHomePage)});
+    QVERIFY(isAbout ? wAbout::exists() : wHelp::exists());
+}
+
 void TestHelpAbout::closingHandsTheKeyboardBack_data()
 {
     QTest::addColumn<QString>("window");
